The command line tests judge output by counting newlines. Stray text that no newline ends therefore goes unnoticed: a run that should print nothing can leave a fragment on either stream and still pass. The test for unwritable standard output does not notice extra text on standard error either. Where an exact number of lines is expected, the tests should accept exactly those lines, each ended by its newline. A failure in the option table should name the full command line, because some rows share their first argument. The table should also cover the short and long forms of the version and help options for both programs.

The weakness starts in `lines()`. Its comment says that it counts the lines of a text, but it counts `'\n'` characters. The two numbers agree only when the text is empty or its last line is ended. For any other text the result is one too low, and the checks in the option table trust that result for both standard output and standard error.

The rows that expect zero lines suffer most. Suppose `--version` leaves `oops` on standard error without a newline. The present check compares `lines("oops")`, which is 0, with an `errLines` of 0, and it passes. The row is meant to say that the program is silent there, yet it only says that the program prints no newline. The usage error rows have the same hole on standard output, where they also expect 0.

Rows that expect one line are weak in a similar way. A standard error of `bad option\nmore` contains one newline, so it satisfies an `errLines` of 1 although a second, unfinished line follows. With the new check, both examples fail because the text does not end with a newline, and the failure message shows the text itself. An ordinary `bad option\n` still passes for a count of 1, and an empty text still passes for 0.

The obvious repair is to let `lines()` count an unended last line as a line. I decide against it, because it would loosen something that works today. A usage error printed without its newline gives 0 at present and so fails against 1. With the adjusted count it would give 1 and pass. The ending and the count are two separate requirements, so I keep `lines()` as a newline counter, correct its comment, and put both requirements into a new helper, `hasLines`.

`hasLines` returns a `::testing::AssertionResult` instead of a plain `bool`, so that a failure can say which requirement is broken. It looks at the ending first. With an unended text the newline count is misleading, and a message such as "0 lines, not 1" would send the reader looking for missing output when only the newline is missing. Once the ending is right, the count is compared exactly, and that message carries the number found, the number wanted and the text. The callers therefore no longer need to append the stream themselves.

The help rows need care. They use -1 in `outLines`, and the loop then asks for more than 10 lines, because the length of a help text may change. I leave that branch on `lines()`, since no exact number applies to it. The comment beside `outLines`, however, promises "any number of lines, at least one", which contradicts the `EXPECT_GT` with 10 further down. I correct the comment to match the check. Standard error in the help rows does have an exact expectation of 0, so it goes through `hasLines` like the others.

The test that sends standard output to `/dev/full` has a related gap. It searches for the phrase `cannot write to standard output` and is content wherever that phrase occurs, whatever else surrounds it. The documentation of `printAndEnd` promises a line on standard error in this case, and neither `--help` nor `--version` has anything else to report there. I therefore also ask for exactly one ended line. The phrase check stays as it is, because the count says nothing about the content.

The label of a failing row is the second problem. `what` is built from the program and `c.arguments.front()` only. The comment after the output checks mentions two rows that begin with `--check`, one with the bare option and one with `NOTHERE`. If either fails, the label ends in `--check` both times, and the reader has to guess which row it was. A small `commandLine` helper joins the program with all its arguments, so the second label ends in `--check NOTHERE`. The program name comes first as before, so a row with a single argument keeps the same label.

The table itself is uneven about spellings. It runs `--version` for both programs, but `-V` only for `QV_QVVIEW`, and there together with an operand. It runs `--help` only for `QV_QVVIEW` and `-h` only for `QV_QVGEN`. The header of the shared parser says that both programs take the short and long forms of these options, so the missing combinations should end in the same way. I add `-V` and `--help` for `QV_QVGEN`, and `-h` for `QV_QVVIEW`, with the expectations that their counterparts already carry.

Because the option checks now depend on `hasLines`, I want a direct test of it. When both programs behave, the table exercises only its accepting path, so a mistake that made it accept too much would go unnoticed. The test pins that empty text is zero lines, that `one\n` is one line, and that two ended lines are not one. It also pins that `oops` is not zero lines, and that `one\ntwo` is neither one line nor two.

The same test reads the messages for an unended text and for a wrong count, so the order of the two requirements stays fixed. A second test checks that `commandLine` gives different labels for `--check` alone and for `--check NOTHERE`. These are plain string comparisons that start no process, so they cost almost nothing.

I expect the programs to satisfy the stricter checks without any change. `usageError` is documented as appending one line, and `versionLine` as giving the single line that `--version` prints. What remains to be confirmed by running the tests is that each such line is followed by its newline and nothing more, which is probably so, since the newline counts already agree.

@@ -18,8 +18,48 @@
 
 namespace {
 
-// Counts the lines of a text.
+// Counts the newlines of a text, which is the number of its lines only when the last one is ended.
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether a text is exactly `count` lines, each ended by its newline. Text after the last newline
+// fails whatever the count: lines() alone takes "oops" for no output and "one\ntwo" for one line.
+::testing::AssertionResult hasLines(const std::string& text, int count) {
+  if (!text.empty() && text.back() != '\n')
+    return ::testing::AssertionFailure() << "text after the last newline in:\n" << text;
+  const int found = lines(text);
+  if (found != count)
+    return ::testing::AssertionFailure() << found << " lines, not " << count << ", in:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The program and all its arguments, joined by blanks, to name a run when a check on it fails.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+TEST(OptionChecks, OnlyWholeLinesInTheRightNumberAreTaken) {
+  EXPECT_TRUE(hasLines("", 0));
+  EXPECT_TRUE(hasLines("one\n", 1));
+  EXPECT_TRUE(hasLines("one\ntwo\n", 2));
+  EXPECT_FALSE(hasLines("", 1));
+  EXPECT_FALSE(hasLines("one\n", 0));
+  EXPECT_FALSE(hasLines("one\ntwo\n", 1));
+  // Unended text is neither nothing nor a line.
+  EXPECT_FALSE(hasLines("oops", 0));
+  EXPECT_FALSE(hasLines("oops", 1));
+  EXPECT_FALSE(hasLines("one\ntwo", 1));
+  EXPECT_FALSE(hasLines("one\ntwo", 2));
+  // The missing newline is told before the count, which is misleading without it.
+  EXPECT_STREQ(hasLines("oops", 1).message(), "text after the last newline in:\noops");
+  EXPECT_STREQ(hasLines("one\n", 2).message(), "1 lines, not 2, in:\none\n");
+}
+
+TEST(OptionChecks, ARunIsNamedWithAllItsArguments) {
+  EXPECT_EQ(commandLine("program", {"--check"}), "program --check");
+  EXPECT_EQ(commandLine("program", {"--check", "NOTHERE"}), "program --check NOTHERE");
+}
 
 TEST(OptionsWithoutTerminal, OutputThatCannotBeWrittenIsNoSuccess) {
   const std::pair<const char*, const char*> runs[] = {{QV_QVVIEW, "--help"}, {QV_QVGEN, "--version"}};
@@ -39,6 +79,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << command;
     EXPECT_EQ(WEXITSTATUS(status), 1) << command;
     EXPECT_NE(err.find("cannot write to standard output"), std::string::npos) << command << "\n" << err;
+    // That message is one line, and neither option has anything else to say on standard error.
+    EXPECT_TRUE(hasLines(err, 1)) << command;
   }
 }
 
@@ -47,14 +89,19 @@
     const char* program;
     std::vector<std::string> arguments;
     int status;
-    int outLines;  // -1: any number of lines, at least one
+    // The exact number of lines on each stream, every one ended by its newline. Only outLines may
+    // be -1: a help text, of which more than 10 lines are asked.
+    int outLines;
     int errLines;
   };
   const Case cases[] = {
       {QV_QVVIEW, {"--version"}, 0, 1, 0},
       {QV_QVVIEW, {"-V", "STORY"}, 0, 1, 0},
       {QV_QVGEN, {"--version"}, 0, 1, 0},
+      {QV_QVGEN, {"-V"}, 0, 1, 0},
       {QV_QVVIEW, {"--help"}, 0, -1, 0},
+      {QV_QVVIEW, {"-h"}, 0, -1, 0},
+      {QV_QVGEN, {"--help"}, 0, -1, 0},
       {QV_QVGEN, {"-h"}, 0, -1, 0},
       {QV_QVVIEW, {"--frob"}, 2, 0, 1},
       {QV_QVGEN, {"-q"}, 2, 0, 1},
@@ -68,15 +115,17 @@
   TempDir dir;
   for (const Case& c : cases) {
     const ProgramRun run = runWithoutTerminal(c.program, c.arguments);
-    const std::string what = std::string(c.program) + " " + c.arguments.front();
+    // All the arguments, since rows may share the first one.
+    const std::string what = commandLine(c.program, c.arguments);
     EXPECT_EQ(run.status, c.status) << what << "\n" << run.err;
     // A negative count marks the two help texts, whose length may change: more than 10 lines is
     // enough. The other rows need their count exactly.
     if (c.outLines < 0)
       EXPECT_GT(lines(run.out), 10) << what;
     else
-      EXPECT_EQ(lines(run.out), c.outLines) << what << "\n" << run.out;
-    EXPECT_EQ(lines(run.err), c.errLines) << what << "\n" << run.err;
+      EXPECT_TRUE(hasLines(run.out, c.outLines)) << what;
+    // The help rows too: nothing at all may stand on standard error beside a help text.
+    EXPECT_TRUE(hasLines(run.err, c.errLines)) << what;
     // Five of the seven rows with status 2 must point the user to --help. The two that begin with
     // --check are left out, the bare option as well as the one with NOTHERE.
     if (c.errLines == 1 && c.status == 2 && c.arguments.front() != "--check") {
